When a prerequisite of the `OnlineLogbooks` tests fails, the fixture reads values that do not exist. If the test certificates cannot be made, the HTTPS runs record a failure and then use the missing certificates anyway. If no request has reached the server, the checks after a second upload read the last entry of an empty list. Both are undefined behaviour and can bring down the test program instead of giving a readable report. Such a test should fail cleanly with the cause stated, and the checks after a second upload should also confirm that exactly two requests arrived.

`certificates()` keeps the result of `TestCertificates::make()` in a static optional. When that optional is empty, `ADD_FAILURE()` records a message, but it does not leave the function, so the next statement is `return *certs;` on an empty optional. That is undefined behaviour. `SetUp` then hands the resulting reference to the `HttpServer` constructor, before any assertion has had a chance to stop the test.

The cause is that the function promises a reference, so it has no way to say that there is nothing to refer to. It also cannot use an `ASSERT` macro, because those return without a value and the function has to return one. The check therefore belongs in `SetUp`, which returns void: a fatal failure there makes GoogleTest skip the test body. For that, `certificates()` has to let its caller see the absence.

I return a pointer, null when the optional is empty. Returning the optional itself by reference would work too, but a pointer says "present or not" just as well and keeps the dereference in one place. The pointer stays valid because the optional is still static. Skipping the HTTPS runs with `GTEST_SKIP` is another option, but the present code treats a missing certificate as a failure, and a skip would quietly drop the TLS coverage. I keep the failure and its text, "openssl could not make the test certificates".

Take the parameter `true` on a machine without openssl, where `make()` gives nothing. Under the present lines the failure is recorded, and then the empty optional is dereferenced to build the server, with no defined outcome. Under the new lines `certs` is null, `ASSERT_NE` reports the message, and `SetUp` returns before any server is made. Since the static result is kept, each HTTPS test reports the same cause without running openssl again. With the parameter `false`, `certificates()` is not called, `certs` stays null and the plain server is built as today.

The second weakness is `server().requests().back()`, which appears once after the second eQSL upload and once after the second Wavelog upload. The outcome checks before these reads are `EXPECT` checks, so the test goes on when an upload fails. If neither upload reached the server, the list is empty and `back()` is undefined. `only_request()` already avoids this by returning an empty `HttpRequestSeen`, but it insists on a count of one, so it does not fit after a second upload.

There is also a milder case. Suppose the first Wavelog upload arrives and the second does not. Today `back()` gives the first request, and the check compares its path `/index.php/api/qso` with `/wl/api/qso`, which looks like a wrong endpoint rather than a missing request. With the count checked, the report first says that the size is 1 where 2 was expected, and the path mismatch after it is then easy to understand. With an empty list, the size is 0, the path is an empty string, and both checks fail in a defined way.

I therefore generalise the body of `only_request()` into a helper that takes the expected total, and let `only_request()` call it with 1, so its existing callers keep the same check and the same result. The alternative is an `ASSERT_EQ` on the size at both places, but that would repeat the copy of the list and the guard that the fixture already has. The helper keeps `EXPECT_EQ` because it returns a value. The count of 2 is sound: each of the two tests makes one upload per endpoint answer, and the comment in the eQSL test already states that two requests have been recorded by then.

Two comments have to follow. The one over `only_request()` describes counting that now lives in the helper, and the one in the eQSL test says the last request is taken directly, which stops being true. No separate test is needed, since the fixture's own tests exercise these paths. What they now pin down in addition is the exact number of requests after a second upload, while every comparison of outcomes, bodies and paths keeps its expected value.

@@ -192,11 +192,11 @@
 }
 
 // Made at the first call and kept for the whole run, so the HTTPS tests share one CA and openssl
-// is not run again for each of them.
-const TestCertificates& certificates() {
+// is not run again for each of them. Null when they could not be made; that result is kept too, so
+// SetUp reports it in each HTTPS test.
+const TestCertificates* certificates() {
   static const auto certs = TestCertificates::make();
-  if (!certs) ADD_FAILURE() << "openssl could not make the test certificates";
-  return *certs;
+  return certs ? &*certs : nullptr;
 }
 
 // The lengths 5 and 4 must match the values after them if the record is changed, and the encoded
@@ -236,22 +236,33 @@
   // that use it set wavelog_url themselves.
   void SetUp() override {
     http::set_loopback_only(true);
-    server_ = GetParam() ? std::make_unique<HttpServer>(certificates()) : std::make_unique<HttpServer>();
+    // Stays null over plain HTTP. Over HTTPS a null pointer ends the test here, before a server is
+    // built from certificates that do not exist.
+    const TestCertificates* certs = nullptr;
+    if (GetParam()) {
+      certs = certificates();
+      ASSERT_NE(certs, nullptr) << "openssl could not make the test certificates";
+    }
+    server_ = certs ? std::make_unique<HttpServer>(*certs) : std::make_unique<HttpServer>();
     ASSERT_TRUE(server_->running());
-    if (GetParam()) endpoints_.ca_file = certificates().ca_file;
+    if (certs) endpoints_.ca_file = certs->ca_file;
     endpoints_.eqsl = endpoints_.clublog = endpoints_.qrz_logbook = server_->url();
     endpoints_.timeout = 5s;
   }
   HttpServer& server() { return *server_; }
-  // Counts all requests since the server started, so it must be called before a test makes its
-  // second upload. It uses EXPECT because the ASSERT macros cannot be used in a function that
-  // returns a value. With no request it returns an empty one, and the caller's comparisons fail
-  // without reading past the end.
-  test_support::HttpRequestSeen only_request() {
+  // The newest request. `count` is the number of all requests expected since the server started,
+  // so a request that never arrived is reported as such and an older one is not taken for it. It
+  // uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. With
+  // no request it returns an empty one, and the caller's comparisons fail without reading past the
+  // end.
+  test_support::HttpRequestSeen last_request(std::size_t count) {
     const auto seen = server_->requests();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), count);
     return seen.empty() ? test_support::HttpRequestSeen{} : seen.back();
   }
+  // Must be called before a test makes its second upload; after that, last_request() takes the
+  // new total.
+  test_support::HttpRequestSeen only_request() { return last_request(1); }
 
   // Built in SetUp because the transport depends on the test parameter. GoogleTest makes a new
   // fixture for each test, so the request list starts empty.
@@ -280,9 +291,8 @@
   auto plain = settings();
   plain.eqsl_nickname = "   ";
   EXPECT_EQ(shown(logbook::upload_eqsl(kRecord, plain, contact(), endpoints_)), "ok:déjà présent (doublon)");
-  // Two requests have been recorded by now, so the last one is taken directly and not through
-  // only_request().
-  const auto second = server().requests().back();
+  // Two requests must have been recorded by now, so the count of only_request() no longer fits.
+  const auto second = last_request(2);
   // The header end, the record and a single <EOR> follow one another directly, which leaves no
   // room for a nickname field.
   EXPECT_TRUE(second.body.ends_with("%3CEOH%3E%3CCALL%3A5%3EQ1ABC%3CMODE%3A4%3ESSTV%3CEOR%3E")) << second.body;
@@ -320,7 +330,7 @@
   // appended.
   s.wavelog_url = server().url() + "/wl/api/qso/";
   EXPECT_EQ(shown(logbook::upload_wavelog(kRecord, s, contact(), endpoints_)), "ok:réponse : ok");
-  EXPECT_EQ(server().requests().back().path, "/wl/api/qso");
+  EXPECT_EQ(last_request(2).path, "/wl/api/qso");
 }
 
 TEST_P(OnlineLogbooks, QrzFormAndAnswer) {
